The sidebar's navigation buttons show only an icon and a short label, so someone working with the mouse gets no hint that the same screens can be reached from the keyboard. Resting the pointer on a navigation button should say in plain words what it shows and which keys do the same. The wording and keys must agree with the window's own commands, so the hint cannot mislead.

The loop in _build_sidebar gives a navigation button its icon and label as text, the row's key as object name and the label as accessible name, then a fixed size, a font and a pointing-hand cursor. Nothing there mentions a shortcut, although the window has a command for showing a screen, with a plain name and a list of keys. A user who always clicks therefore learns the keys only by opening the shortcut overview. A tooltip is the natural place for the hint: the button has a fixed size of 187 by 42, so adding the keys to its text would crowd the label, while a tooltip leaves the layout alone.

The texts should come from App::action_rows() rather than from new strings beside the navigation rows. A second copy of "Ctrl+1" would go stale the day a shortcut changes, and the tooltip would then be wrong without any failure to show it. For the same reason I format the keys with keys_text, which is declared as the form the overview and the menus use, so a command with two keys reads "A or B" in the tooltip as well. NavRow could carry the action's key as a further field, but that struct is declared in the header, and the names already follow a rule: the command for the screen "dashboard" is "show_dashboard". Deriving the name from the screen's key is enough.

That derivation creates a new dependency, and the comment above _NAV has to admit it. It lists the places that know a screen by its key and warns that renaming one means renaming all of them. The action's key now belongs in that list, because a rename that misses it would silently lose the tooltip.

Take the dashboard row, whose key is "dashboard". At present its button has the accessible name "Dashboard" and is given no tooltip, so hovering explains nothing. With nav_tooltip, the key becomes "show_dashboard", the matching row supplies its plain name and keys, and the tooltip reads "Show the dashboard (Ctrl+1)" on a platform that writes the key that way. For a key such as "reports", which has no command, the function returns an empty string, and Qt shows no tooltip for that. A command without shortcuts gives its plain name alone, so no empty brackets appear.

The accessible name stays the label. Qt probably offers the tooltip to screen readers as the button's description, since no separate description is set here, and that would be a welcome extra. Reading the action table while the sidebar is built should be safe, because action_rows() is static and needs no finished window. A test should go through _NAV(), find each button by its object name, and check that its tooltip contains both the plain name and the keys_text of the matching action. Comparing with the table instead of a literal "Ctrl+1" keeps the test independent of how the platform writes key names.

@@ -71,11 +71,27 @@
     return look;
 }
 
+// What a navigation button says on hover: the plain name of the window's command that shows the same
+// screen, and that command's keys, as in "Show the dashboard (Ctrl+1)". Both are read from the action
+// table, so the hint follows any change made there. A screen without such a command gives an empty
+// text, for which Qt shows no tooltip.
+QString nav_tooltip(const QString& screen_key) {
+    const QString action_key = QStringLiteral("show_") + screen_key;
+    for (const ActionRow<App>& row : App::action_rows()) {
+        if (action_key != QLatin1String(row.desc.key)) continue;
+        // Without keys the brackets would stand empty.
+        if (row.desc.shortcuts.isEmpty()) return row.desc.plain_name;
+        return QStringLiteral("%1 (%2)").arg(row.desc.plain_name, keys_text(row.desc.shortcuts));
+    }
+    return {};
+}
+
 } // namespace
 
 // The last text of each row is the screen's key. It is the name under which _create_view, _views
-// and _nav_buttons know the screen, and an undo change names its screen by the same key, so
-// renaming one means renaming it in all of these.
+// and _nav_buttons know the screen. An undo change names its screen by the same key, and
+// nav_tooltip finds the screen's action under "show_" followed by the key, so renaming one means
+// renaming it in all of these.
 const std::vector<NavRow>& _NAV() {
     static const std::vector<NavRow> rows = {
         {QStringLiteral("📊"), QStringLiteral("Dashboard"), QStringLiteral("dashboard")},
@@ -272,6 +288,8 @@
                                              nav_look(Qt::transparent, theme::SECONDARY_TEXT));
         button->setObjectName(row.key);
         button->setAccessibleName(row.label);
+        // The label leaves no room for the keys, so they are told on hover.
+        button->setToolTip(nav_tooltip(row.key));
         button->setFixedSize(187, 42);
         button->setFont(theme::ui_font(13));
         button->setCursor(Qt::PointingHandCursor);
